Make mending incoming text cost no more than the damage calls for. Today one stray byte in a long, mostly ASCII text means the whole text is read again from its start, sequence by sequence, and each sequence is copied separately. JSON that contains any backslash at all, even a plain "\n", is copied into a second string although usually nothing in it needs replacing. Service replies and database text pass through here, so this work is repeated often. Sound stretches should be passed over quickly and kept whole. The resulting text must stay exactly as it is now.

The functions here give correct results, but they do far more work than the damage requires. validUtf8 first asks isValidUtf8 whether the text is sound. That check reads eight bytes at a time through ASCII, but it answers only yes or no. When the answer is no, the position of the first bad sequence is lost, and validUtf8 starts again at offset 0.

The second reading is also the slow one. The repair loop calls sequenceAt for every sequence and appends each well-formed sequence to out separately. It has no eight-byte step, so ASCII text goes through one byte per call and one byte per append. A single bad byte therefore moves the whole text from the fast path to the slow one.

Take 1000 bytes that are all ASCII except for 0xFF at offset 500. At present isValidUtf8 skips to offset 496, steps singly to 500 and returns false. The repair loop then makes 1000 calls to sequenceAt and 999 one-byte appends. If the scan reports where it stopped, the same text needs five calls up to offset 500, one more there to learn how many bytes to replace, and three for the last bytes after the eight-byte steps resume at 501. The output is built from two runs with one U+FFFD between them, and it is the same string.

So the scanning loop should return a position instead of a bool. I turn the body of isValidUtf8 into wellFormedEnd, which starts at a given offset and returns either the offset of the first ill-formed sequence or the size of the text. isValidUtf8 then only compares that result with text.size(). The eight-byte loop stays as it is, and both public functions now use it.

validUtf8 then alternates between two steps. It finds the end of a sound run, and while that end lies before the end of the text, it appends the run and one replacement character, moves past the bad bytes and scans again. The last run is appended after the loop. If the first scan already reaches the end, the text is returned at once without building out, as happens now.

I considered keeping the sequence-by-sequence loop and only starting it at the first bad offset. That would remove the second reading of the sound prefix, but everything after the first bad byte would still be copied in tiny pieces. With a stray byte near the start, almost nothing would be gained. Scanning for whole runs handles damage early, late or repeated in the same way.

sequenceAt needs a clearer result for this. It currently returns 0 for an ill-formed sequence and puts the number of bytes to replace into the subpart reference, so each caller has to declare a variable that matters only in the failing case. I return a small Sequence instead, with a length that is always at least one and a wellFormed flag. wellFormedEnd needs both fields, and validUtf8 needs only the length at a place already known to be bad.

The failing lengths have to match the present ones exactly, because they decide how many U+FFFD characters appear. At present subpart starts at 1 and becomes i + 1 after byte i is accepted. When byte i is missing or out of range, subpart therefore equals i, so returning i with a false flag gives the same count. A lead byte that can start no sequence still counts as 1.

A short example confirms this. For the bytes "ab", E2, 82, "c", the present code accepts 82 as the second byte, rejects "c" as the third and leaves subpart at 2, which gives "ab", one U+FFFD and "c". In the new form wellFormedEnd returns 2, sequenceAt at offset 2 gives length 2 with wellFormed false, and the next scan runs from 4 to 5. The result is again "ab", one U+FFFD and "c". If the text ends right after 82, the third byte is missing, the length is again 2, and the next run is empty. Appending from an offset equal to the string's size is allowed, so that needs no special case.

withLoneSurrogateEscapesReplaced has the same weakness in another form. It returns early only when the text has no backslash at all. Otherwise it fills a second string, copying each ordinary character on its own after the first backslash. A service reply passes through validUtf8 and then through this function before Json::parse, and escaped newlines or quotes are probably common in such replies, so most of these copies probably change nothing.

Here the replacement has the same length as what it replaces. A lone surrogate escape is six characters, and so is "\uFFFD". The function owns its string because it takes it by value, so it can overwrite the six characters in place and return that string. There is no second buffer, and no later offset moves. Between escapes, find goes straight to the next backslash. Building out from runs, as in validUtf8, would also work, but there it is needed only because one bad byte becomes three. Here it would keep an allocation that serves no purpose.

The pairwise reading of escapes has to stay, because it is what keeps an escaped backslash followed by the letters uD83D from being taken for a surrogate escape. Any other escape is still passed over as two characters and a proper surrogate pair as twelve. A text ending in a single backslash deserves a check: escapeAt gives -1 there, at moves one past the size, and find with a start beyond the end returns npos, so the loop ends with the backslash kept, as now.

For the JSON {"a":"x\n\uD83Dy"}, the first backslash is at offset 7. The present code copies the first seven characters to out, then the "\n" pair, then writes "\uFFFD", then copies the last three characters singly. The new loop skips the pair at 7, sees the high surrogate at 9 with no low one at 15, overwrites offsets 9 to 14 and finds no further backslash. Both return {"a":"x\n\uFFFDy"}.

Since no result may change, tests should pin down equality of output, especially around the places where scanning stops and resumes. Useful cases are a bad byte at offsets 0, 7, 8 and the last one, two bad sequences next to each other, a truncated sequence at the end, and long ASCII on both sides of the damage. For escapes, I would cover several lone surrogates in one text, a high surrogate directly before a valid pair, an escaped backslash before uD83D, and a trailing backslash.

@@ -7,13 +7,18 @@
 namespace tvn {
 namespace {
 
-// The length of the well-formed sequence at `at`, or 0 when it is ill-formed; `subpart` is
-// then how many bytes one replacement character stands for (at least one).
-size_t sequenceAt(std::string_view s, size_t at, size_t& subpart) {
+// What stands at one place in a text: a well-formed sequence, or the ill-formed bytes that
+// one replacement character stands for. `length` is at least one either way.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// The sequence at `at`, which must be inside `s`.
+Sequence sequenceAt(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(at);
-  subpart = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -28,17 +33,16 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    if (at + i >= s.size()) return 0;
+    if (at + i >= s.size()) return {i, false};
     const std::uint8_t next = byte(at + i);
     const std::uint8_t from = i == 1 ? low : 0x80;
     const std::uint8_t to = i == 1 ? high : 0xBF;
-    if (next < from || next > to) return 0;
-    subpart = i + 1;
+    if (next < from || next > to) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 // The value of the "\\uXXXX" escape at `at`, or -1 when there is none.
@@ -65,11 +69,10 @@
   return value >= 0xDC00 && value <= 0xDFFF;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  size_t subpart = 0;
-  for (size_t at = 0; at < text.size();) {
+// Where the well-formed text starting at `at` ends: at the first ill-formed sequence, or at
+// the end of `text`.
+size_t wellFormedEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
     // Most text is ASCII: eight bytes at a time while none has its high bit set.
     while (at + 8 <= text.size()) {
       std::uint64_t word;
@@ -78,59 +81,53 @@
       at += 8;
     }
     if (at >= text.size()) break;
-    const size_t length = sequenceAt(text, at, subpart);
-    if (!length) return false;
-    at += length;
+    const Sequence next = sequenceAt(text, at);
+    if (!next.wellFormed) break;
+    at += next.length;
   }
-  return true;
+  return at;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string text) {
-  if (isValidUtf8(text)) return text;
+  size_t end = wellFormedEnd(text, 0);
+  if (end == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  size_t subpart = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (const size_t length = sequenceAt(text, at, subpart)) {
-      out.append(text, at, length);
-      at += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      at += subpart;
-    }
+  size_t at = 0;
+  while (end < text.size()) {  // a well-formed run, then what one replacement stands for
+    out.append(text, at, end - at);
+    out += "\xEF\xBF\xBD";
+    at = end + sequenceAt(text, end).length;
+    end = wellFormedEnd(text, at);
   }
+  out.append(text, at, end - at);
   return out;
 }
 
 std::string withLoneSurrogateEscapesReplaced(std::string text) {
   // Backslashes stand only inside strings in JSON, so escapes can be read pair by pair
-  // without following where strings begin and end.
+  // without following where strings begin and end. An escape and its replacement are equally
+  // long, so the text is mended in place.
   size_t at = text.find('\\');
-  if (at == std::string::npos) return text;
-  std::string out;
-  out.reserve(text.size());
-  out.append(text, 0, at);
-  while (at < text.size()) {
-    if (text[at] != '\\' || at + 1 >= text.size()) {
-      out += text[at++];
-      continue;
-    }
+  while (at != std::string::npos) {
     const int value = escapeAt(text, at);
-    if (value < 0) {  // any other escape, "\\" among them, is copied whole
-      out.append(text, at, 2);
+    if (value < 0) {  // any other escape, "\\" among them, is passed over whole
       at += 2;
     } else if (isHighSurrogate(value) && isLowSurrogate(escapeAt(text, at + 6))) {
-      out.append(text, at, 12);
       at += 12;
-    } else if (isHighSurrogate(value) || isLowSurrogate(value)) {
-      out += "\\uFFFD";
-      at += 6;
     } else {
-      out.append(text, at, 6);
+      if (isHighSurrogate(value) || isLowSurrogate(value)) text.replace(at, 6, "\\uFFFD");
       at += 6;
     }
+    at = text.find('\\', at);
   }
-  return out;
+  return text;
 }
 
 }  // namespace tvn
